The EOG protocol tests leave several mistakes in the written XML undetected. Switches that share a value in the one program that checks the whole Controls list could be exchanged. Viewangle is checked only at 24.5, where cutting off the fraction also gives 24. Most amplifier channels are not compared by content, and with the Ganzfeld only the light for dilated pupils is tried. The database export relies on this document, so please cover these cases. The order, completeness and values of LControls and Controls should still be checked as strictly as today, without repeating the comparison for each group.

The protocol tests write a TEOGData record as XML and compare the parsed elements with expected texts. For Controls, a loop looks up each name from a table, compares its text and gathers the names, and afterwards ChildNames confirms the order and rules out extra elements. For LControls the same idea is spelled out by hand: one check of the name list and then four separate checks of values. The Ganzfeld test repeats that pattern with G380_Code and G380_Halo.

The comparison itself is sound, but the inputs are too few. One filled record can only show that each element holds the value which that record happens to have. If two fields hold the same value, the writer can take either of them for either element, and the texts still match. This matters most for the boolean switches, because they have only two possible values.

In the program with the complete Controls table, ShowVoltagePerDegree, SOEnabled and NRFilter all read 1. Suppose the writer put NRFilter under SOEnabled and SOEnabled under NRFilter. Both elements would still read 1 and the table would match. Merely changing some of these values in the same record would not solve it, since several switches with two values must always share one.

I therefore want a test that turns on exactly one of the six switches at a time. When SOEnabled is the one that is on, the new test expects 1 under SOEnabled and 0 under FixOnBreak, ShowVoltagePerDegree, FOEnabled, NRFilter and SpikeFilter. With the exchange described above, SOEnabled would read 0 and NRFilter would read 1, so two checks would fail and name the elements involved.

The test uses a table of element names and pointers to members of TEOGProgram. This keeps the name and the field side by side, and the same table sets the record and checks the result. Six hand-written programs would say the same at much greater length, and a wrong value in one of them would be hard to spot. TEOGData derives publicly from TEOGProgram, so the pointers apply to the record directly.

Viewangle has a similar gap. The existing comment explains that 24.5 appears as 24, where rounding half up would give 25. That excludes one wrong rule, but cutting off the fraction also turns 24.5 into 24. A writer that simply truncated would pass the present check.

The value 25.5 closes this gap. Rounding half to even gives 26, whereas truncation gives 25. I add 24.25 and 24.75, which must become 24 and 25, so that values off the midpoint are covered on both sides. All three are exact in single precision, so the expected texts do not depend on how a decimal literal is converted to a float.

For the amplifier, the check above the new tests establishes that eight channel elements exist, but the contents are compared for two channels only. If a later channel were written from the wrong array entry, nothing would show it. The new test gives each of the eight channels its own name and its own range, and it enables the odd ones, so that neighbouring channels always differ in Enbl too.

The ranges are multiples of 0.25, from 0.25 for channel 1 to 2 for channel 8. They are not realistic input ranges, but they are exact, and the test is about which channel goes where. I compare the text with XmlSingleText, which the XML header declares for texts of single values, so this test does not fix the number format a second time. TScopedChannelCount sets the configured count to eight, which keeps the test independent of the configuration.

The Ganzfeld test calls SetDilated(true) and expects code 3 and halo 1. A writer that always took index 0 would satisfy it. After the existing comparison of document and stream I switch the same record to SetDilated(false), where the expected texts become 5 and 2. I also check BKLight in both states, 0 for dilated pupils and 1 otherwise, because that element tells a reader which light was selected. This BKLight check also separates it from the switches that read 1 in the larger program.

The position of the second half matters. The comparison with WriteXmlProtocol uses the text of the first stream, and the second call of ParsedStream overwrites that variable. The non-dilated case therefore has to come last, after the document has been compared.

The table comparison now serves both LControls and Controls, so I move the loop from the Controls check into ExpectChildren. It makes the same two checks as before: the text of every listed child and then the complete list of names. For LControls the four values and their order move into one table, and nothing is lost. I also add a trace with the parent's tag name, because a message that only says a name list differs does not tell which element was compared.

The helper takes a reference to an array and deduces its length. A std::vector parameter would be the obvious alternative, but the Controls table is already a plain array of pairs and would then have to be converted or rewritten. With the array reference, that table can be passed as it stands, and the short tables can be written directly in the call. The helper suits only elements whose children hold plain text, so I leave the nested channel elements to Text and say so in its comment. The only new include is utility, for std::pair.

These expectations rest on what the declarations and the existing checks establish: booleans are written as 1 or 0, the view angle is rounded half to even, and BKLight selects the light. I assume that the writer lists the two run switches even when both runs are off. This is probably so, because the present table already expects the FO values for a program whose FOEnabled is 0. To stay within that, the switch test compares only the six switches and makes no claim about the other elements.

@@ -5,6 +5,8 @@
 #include "common/xml/xml_protocol.h"
 
 #include <QDomDocument>
+
+#include <utility>
 
 using namespace eogtest;
 
@@ -34,6 +36,23 @@
         e = e.firstChildElement(name);
     EXPECT_FALSE(e.isNull()) << Path;
     return e.text();
+}
+
+// The name of a child element and its text.
+using TExpectedChild = std::pair<const char *, const char *>;
+
+// The complete list of child elements, in order, each with its text. For elements whose children
+// hold plain text only.
+template <size_t N> void ExpectChildren(const QDomElement &Parent, const TExpectedChild (&Expected)[N])
+{
+    SCOPED_TRACE(Parent.tagName().toStdString());
+    QStringList names;
+    for (const auto &[name, value] : Expected) {
+        names << QLatin1String(name);
+        EXPECT_EQ(Text(Parent, name), QLatin1String(value)) << name;
+    }
+    // The names gathered in the loop pin the order and rule out additional elements.
+    EXPECT_EQ(ChildNames(Parent), names);
 }
 
 // The stream's bytes as UTF-16 little-endian text, parsed.
@@ -112,11 +131,10 @@
     EXPECT_EQ(Text(root, "Common/Short"), r.Short);
 
     const QDomElement lights = root.firstChildElement(QStringLiteral("LControls"));
-    EXPECT_EQ(ChildNames(lights), (QStringList{"Light_D_Name", "Light_N_Name", "Light_D_Code", "Light_N_Code"}));
-    EXPECT_EQ(Text(lights, "Light_D_Name"), QStringLiteral("dim"));
-    EXPECT_EQ(Text(lights, "Light_N_Name"), QStringLiteral("bright"));
-    EXPECT_EQ(Text(lights, "Light_D_Code"), QStringLiteral("4"));
-    EXPECT_EQ(Text(lights, "Light_N_Code"), QStringLiteral("6"));
+    ExpectChildren(lights, {{"Light_D_Name", "dim"},
+                            {"Light_N_Name", "bright"},
+                            {"Light_D_Code", "4"},
+                            {"Light_N_Code", "6"}});
 
     const QDomElement controls = root.firstChildElement(QStringLiteral("Controls"));
     // The values are what the elements hold as text. Viewangle 24.5 appears as 24, where rounding
@@ -146,13 +164,7 @@
                                                               {"ARMax", "85"},
                                                               {"C1Mapping", "2"},
                                                               {"C2Mapping", "1"}};
-    QStringList names;
-    for (const auto &[name, value] : expected) {
-        names << QLatin1String(name);
-        EXPECT_EQ(Text(controls, name), QLatin1String(value)) << name;
-    }
-    // The names gathered in the loop pin the order and rule out additional elements.
-    EXPECT_EQ(ChildNames(controls), names);
+    ExpectChildren(controls, expected);
 
     const QDomElement amplifier = root.firstChildElement(QStringLiteral("Amplifier"));
     // Eight channel elements are expected although the channel count is 2.
@@ -169,6 +181,70 @@
     EXPECT_EQ(Text(params, "Param3/Value"), QStringLiteral("No"));
 }
 
+TEST(EOGProtocol, EachSwitchIsWrittenUnderItsOwnName)
+{
+    // ShowVoltagePerDegree, SOEnabled and NRFilter all read 1 in the test above, so an exchange
+    // between them would pass there. Here one switch at a time is on, and only its own element may
+    // read 1.
+    const std::pair<const char *, bool TEOGProgram::*> switches[] = {
+        {"FixOnBreak", &TEOGProgram::FixOnBreak},
+        {"ShowVoltagePerDegree", &TEOGProgram::ShowVoltagePerDegree},
+        {"SOEnabled", &TEOGProgram::SOEnabled},
+        {"FOEnabled", &TEOGProgram::FOEnabled},
+        {"NRFilter", &TEOGProgram::NRFilter},
+        {"SpikeFilter", &TEOGProgram::SpikeFilter}};
+    for (const auto &[onName, onField] : switches) {
+        SCOPED_TRACE(onName);
+        TEOGData r;
+        for (const auto &[name, field] : switches)
+            r.*field = field == onField;
+        QString text;
+        const QDomElement root = ParsedStream(r, text);
+        const QDomElement controls = root.firstChildElement(QStringLiteral("Controls"));
+        for (const auto &[name, field] : switches)
+            EXPECT_EQ(Text(controls, name), QLatin1String(field == onField ? "1" : "0")) << name;
+    }
+}
+
+TEST(EOGProtocol, TheViewangleIsRoundedNotCutOff)
+{
+    // 24.5 gives 24 by cutting off the fraction as well as by rounding half to even. 25.5 tells the
+    // two apart.
+    const std::pair<float, const char *> angles[] = {{24.25f, "24"}, {24.75f, "25"}, {25.5f, "26"}};
+    for (const auto &[angle, expected] : angles) {
+        TEOGData r;
+        r.Viewangle = angle;
+        QString text;
+        const QDomElement root = ParsedStream(r, text);
+        EXPECT_EQ(Text(root, "Controls/Viewangle"), QLatin1String(expected)) << angle;
+    }
+}
+
+TEST(EOGProtocol, EachAmplifierChannelIsWrittenUnderItsOwnNumber)
+{
+    const TScopedChannelCount channels(TAmplNode::ChannelCount);
+    TEOGData r;
+    // Every channel has its own name and range, and neighbours differ in being enabled. The ranges
+    // are exact in single precision.
+    for (int n = 1; n <= TAmplNode::ChannelCount; ++n) {
+        TAmplChannel &c = r.Channel(n);
+        c.Name = QStringLiteral("Chan %1").arg(n);
+        c.Active = n % 2 == 1;
+        c.Range = 0.25f * float(n);
+    }
+    QString text;
+    const QDomElement root = ParsedStream(r, text);
+    const QDomElement amplifier = root.firstChildElement(QStringLiteral("Amplifier"));
+    for (int n = 1; n <= TAmplNode::ChannelCount; ++n) {
+        SCOPED_TRACE(n);
+        const TAmplChannel &c = r.Channel(n);
+        const QDomElement channel = amplifier.firstChildElement(QStringLiteral("C%1").arg(n));
+        EXPECT_EQ(Text(channel, "Name"), c.Name);
+        EXPECT_EQ(Text(channel, "Enbl"), QLatin1String(c.Active ? "1" : "0"));
+        EXPECT_EQ(Text(channel, "Range"), XmlSingleText(c.Range));
+    }
+}
+
 TEST(EOGProtocol, WithTheGanzfeldTheSelectedLightsCodeAndHaloStandForTheLights)
 {
     TEOGData r;
@@ -179,10 +255,9 @@
     // and N give way to two.
     r.SetDilated(true);
     QString text;
-    const QDomElement lights = ParsedStream(r, text).firstChildElement(QStringLiteral("LControls"));
-    EXPECT_EQ(ChildNames(lights), (QStringList{"G380_Code", "G380_Halo"}));
-    EXPECT_EQ(Text(lights, "G380_Code"), QStringLiteral("3"));
-    EXPECT_EQ(Text(lights, "G380_Halo"), QStringLiteral("1"));
+    const QDomElement dilated = ParsedStream(r, text);
+    ExpectChildren(dilated.firstChildElement(QStringLiteral("LControls")), {{"G380_Code", "3"}, {"G380_Halo", "1"}});
+    EXPECT_EQ(Text(dilated, "Controls/BKLight"), QStringLiteral("0"));
 
     // The document the caller owns is the stream's.
     const std::unique_ptr<TXProtocol> document = r.WriteXmlProtocol();
@@ -191,6 +266,13 @@
     // same document.
     EXPECT_EQ(QString::fromUtf8(document->SaveToBytes()).replace(QStringLiteral("UTF-8"), QStringLiteral("UTF-16")),
               text);
+
+    // False selects index 1, so the same record now gives code 5 and halo 2. This comes last
+    // because it overwrites the text compared above.
+    r.SetDilated(false);
+    const QDomElement undilated = ParsedStream(r, text);
+    ExpectChildren(undilated.firstChildElement(QStringLiteral("LControls")), {{"G380_Code", "5"}, {"G380_Halo", "2"}});
+    EXPECT_EQ(Text(undilated, "Controls/BKLight"), QStringLiteral("1"));
 }
 
 } // namespace
